The animation setting is read again far too often, and every reading costs more than it should. Any client message on the root window triggers one, even when it concerns another selection such as a system tray, and so does a change to any property of the settings manager's window. Each reading selects the same events again, waits for the server twice and rebuilds the socket notifier. Messages that name another selection and changes to other properties should cause no reading, and while the manager stays the same, one wait should suffice. Subscribers must be told the same values as today.

The subscription in this file keeps one connection, and it hands that connection to a background task whenever the settings may have changed. What decides that is `isChange`, and it decides generously. `XCB_CLIENT_MESSAGE` returns true without looking at the message, and `XCB_PROPERTY_NOTIFY` compares only the window with `m_manager`, not the property that changed.

Both conditions are wider than the purpose. Structure events are selected on the root so that a settings manager that starts can be heard, but managers of other selections announce themselves in the same place: a system tray or a compositing manager does so when it starts. A settings manager may also keep other properties on its window. None of these events can alter "Gtk/EnableAnimations", yet each one starts a full reading.

A reading is not free either. `readSettings` selects the root's events every time, including on a connection where they are selected already. It then waits for the selection's owner, selects the manager's events, and only after that asks for the property and waits again. These are two round trips, although in the usual case the owner is the window from the previous reading. Afterwards `finishReading` constructs a new `QSocketNotifier`, because `processEvents` has given the old one to `deleteLater`, even though the connection and its descriptor are the same.

I want to address both halves: ignore the events that cannot matter, and make the remaining readings cheap. Filtering alone would leave two waits for every write of the settings. A cheaper reading alone would still hand the connection to a background task each time a tray starts.

For client messages, the announcement convention puts a time in the first data word, the selection atom in the second and the owner window in the third. So I compare `data32[1]` with `atoms[Atom::settingsManager]`. Suppose the settings selection is atom 380 and a tray announces atom 412. Today `isChange` returns true and a reading starts. With the comparison, the result is false and the notifier simply stays on. An announcement that carries 380 still starts a reading.

I deliberately stay lenient in one case. A message of format 32 whose second word is `XCB_ATOM_NONE` names no selection, so it may come from a careless settings manager, and I keep treating it as a reason to read. The cost is an occasional needless reading, whereas missing a manager would leave the setting wrong until some later event. A message of another format has no such words and cannot be an announcement, so it is ignored. I do not compare the message's own type, because `AtomTable` has no atom for it and the selection already says what I need.

For property events I add the comparison of `atom` with `atoms[Atom::settings]`. That is the atom by which the reading asks for the property, so the filter and the request cannot disagree. Deleting the settings property also produces an event with this atom, so a setting that disappears is still noticed.

For the reading itself, the simplest idea would be to skip the question about the owner when only the property changed. I decide against it: a window that has given up the selection but still exists could write its property, and we would then believe a client that is no longer the manager. The present code asks for the owner every time, and I want to keep that certainty. `XcbReply` sends its request when it is constructed and waits only when it is first read, so I can send both questions before waiting for either. If the owner turns out to be the known manager, the property arrives in the same round trip.

If the owner is a different window, the reply to the early question is worthless. It is dropped without being fetched, which `XcbReply` handles by discarding it. The new window's events are then selected before its settings are asked for, so the order that prevents missed changes still holds. This path costs two round trips, as today, and it is taken only for the first reading or after the manager has changed. When there is no owner, nothing is parsed and the result has no value, just as now.

Skipping `selectEvents` for a known manager is safe only if its events really are selected on this connection. `m_manager` comes from a finished reading, which selected them for that window, and the connection travels with it. The one trap is a window number that is used again: the manager's window is destroyed, and a later one receives the same number without our selection on it. So when the destroy event arrives, I set `m_manager` to `XCB_WINDOW_NONE`, and the next reading treats whatever owner it finds as new. If the reuse happens while a reading is running, the destroy event of the old window is still waiting in the queue, and `processEvents` at the end of `finishReading` starts another reading with no known manager. Since the handler now alters state, it can no longer be const, and a name that reads as a pure question would mislead.

The notifier can live as long as the connection. The connection is opened once and is never replaced after that: when it is lost, nothing reopens it. It is therefore enough to construct the notifier in the first `finishReading`, turn it off while the background task uses the connection, and turn it on again afterwards. This also removes the delicate step of releasing an object from within a slot of its own signal. When the connection is broken and nothing has changed, the notifier is turned off and stays off.

Take a desktop where the manager is window 0x1c00003 and it writes 0 for the setting after it was 1. Today this means the root's and the manager's events being selected again, a wait for the owner, a wait for the property, and a new notifier. With the change, the property event matches both window and atom, the two requests go out together, the owner comes back as 0x1c00003, and the value 0 is parsed from the reply that arrived with it. In both versions `m_areWanted` goes from true to false and `m_changed` is called once with false.

For subscribers nothing should differ, and that is worth checking closely. The comparison with `m_areWanted` stays, so a reading that finds the same value reports nothing. The readings that disappear are the ones started by events that do not concern the settings, and these could only have confirmed the value. `settingsInteger`, which the fuzz target and the parser tests call directly, is not involved.

A test against a real display server could use a scheduler that counts background work. After the first reading, an announcement of another selection and a write to an unrelated property of the manager's window should each leave the count alone. A write to the settings property should raise it by one and deliver the new value. The test should also replace the manager by a second window, change the second window's settings and expect the new value, because that shows the events of a manager that was not known before are still selected. Destroying the manager should still deliver the absence of a value.

@@ -81,11 +81,32 @@
     std::optional<bool> areAnimationsWanted;
 };
 
-/// Waits for the server; any thread but the main one. Selects events before it reads, so that no
-/// change is missed in between.
-Reading readSettings(DisplayConnector& connector, std::shared_ptr<DisplayConnection> display)
-{
-    if (!display)
+/// Whether a message on the root may announce the owner of `selection`. An announcement carries a
+/// time, the selection and its owner.
+bool mayAnnounce(const xcb_client_message_event_t& message, xcb_atom_t selection)
+{
+    constexpr std::uint8_t wordBits = 32;
+    if (message.format != wordBits)
+        return false;
+    // One that names no selection may come from any manager.
+    const xcb_atom_t named = message.data.data32[1];
+    return named == XCB_ATOM_NONE || named == selection;
+}
+
+PropertyReply askSettings(DisplayConnection& display, xcb_window_t manager)
+{
+    const xcb_atom_t settings = display.atoms()[Atom::settings];
+    return askProperty(display.connection(), manager, settings, longestSettings, settings);
+}
+
+/// Waits for the server; any thread but the main one. `known` is the manager whose events are
+/// already selected on `display`, if any. Selects the events of any other manager before it reads,
+/// so that no change is missed in between.
+Reading readSettings(DisplayConnector& connector, std::shared_ptr<DisplayConnection> display,
+                     xcb_window_t known)
+{
+    const bool isNew = !display;
+    if (isNew)
         display = connector.open();
     if (!display)
         return {};
@@ -93,17 +114,26 @@
     XcbConnection& connection = display->connection();
     const AtomTable& atoms = display->atoms();
     // A settings manager that starts announces itself on the root.
-    selectEvents(connection, connection.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (isNew)
+        selectEvents(connection, connection.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     SelectionOwnerReply owner(connection, atoms[Atom::settingsManager]);
+    // Sent before the wait for the owner: one round trip as long as the manager stays the same.
+    std::optional<PropertyReply> property;
+    if (known != XCB_WINDOW_NONE)
+        property.emplace(askSettings(*display, known));
     const auto* const owned = owner.get();
     Reading reading{display, owned ? owned->owner : xcb_window_t{XCB_WINDOW_NONE}, std::nullopt};
-    if (reading.manager != XCB_WINDOW_NONE) {
-        selectEvents(connection, reading.manager,
-                     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        PropertyReply property = askProperty(connection, reading.manager, atoms[Atom::settings],
-                                             longestSettings, atoms[Atom::settings]);
+    if (reading.manager != known) {
+        property.reset();
+        if (reading.manager != XCB_WINDOW_NONE) {
+            selectEvents(connection, reading.manager,
+                         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            property.emplace(askSettings(*display, reading.manager));
+        }
+    }
+    if (property) {
         if (const auto value =
-                settingsInteger(propertyOf(property.get()).bytes, "Gtk/EnableAnimations"))
+                settingsInteger(propertyOf(property->get()).bytes, "Gtk/EnableAnimations"))
             reading.areAnimationsWanted = *value != 0;
     }
     connection.flush();
@@ -118,16 +148,17 @@
                          std::function<void(std::optional<bool>)> changed)
         : m_connector(std::move(connector)), m_scheduler(scheduler), m_changed(std::move(changed))
     {
-        read({});
+        read();
     }
 
 private:
     /// The background task owns the connection until it is done.
-    void read(std::shared_ptr<DisplayConnection> display)
+    void read()
     {
         m_reading = m_scheduler.inBackground(
-            [connector = m_connector, display = std::move(display)](const std::stop_token&) {
-                return readSettings(*connector, display);
+            [connector = m_connector, display = std::exchange(m_display, nullptr),
+             known = m_manager](const std::stop_token&) {
+                return readSettings(*connector, display, known);
             },
             [this](Reading reading) { finishReading(std::move(reading)); });
     }
@@ -138,10 +169,13 @@
         m_manager = reading.manager;
         if (!m_display)
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(m_display->connection().fileDescriptor(),
-                                                       QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                         [this] { processEvents(); });
+        if (!m_notifier) {
+            m_notifier = std::make_unique<QSocketNotifier>(
+                m_display->connection().fileDescriptor(), QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                             [this] { processEvents(); });
+        }
+        m_notifier->setEnabled(true);
         if (m_areWanted != reading.areAnimationsWanted) {
             m_areWanted = reading.areAnimationsWanted;
             m_changed(m_areWanted);
@@ -155,26 +189,32 @@
         const BrokenPipeGuard guard;
         bool hasChanged = false;
         while (const XcbEvent event = m_display->connection().pollEvent())
-            hasChanged = isChange(*event) || hasChanged;
+            hasChanged = takeEvent(*event) || hasChanged;
         if (!hasChanged && !m_display->connection().isBroken())
             return;
         m_notifier->setEnabled(false);
-        // This may run in a slot of the notifier's signal.
-        m_notifier.release()->deleteLater();
         // Without the server there is no window left to animate.
         if (hasChanged)
-            read(std::exchange(m_display, nullptr));
-    }
-
-    bool isChange(const xcb_generic_event_t& event) const
-    {
+            read();
+    }
+
+    /// Returns whether the settings have to be read again. Forgets a manager whose window is gone.
+    bool takeEvent(const xcb_generic_event_t& event)
+    {
+        const AtomTable& atoms = m_display->atoms();
         switch (typeOf(event)) {
         case XCB_CLIENT_MESSAGE:
+            return mayAnnounce(as<xcb_client_message_event_t>(event), atoms[Atom::settingsManager]);
+        case XCB_DESTROY_NOTIFY:
+            if (as<xcb_destroy_notify_event_t>(event).window != m_manager)
+                return false;
+            // A later window may have the same number, but its events are not selected.
+            m_manager = XCB_WINDOW_NONE;
             return true;
-        case XCB_DESTROY_NOTIFY:
-            return as<xcb_destroy_notify_event_t>(event).window == m_manager;
-        case XCB_PROPERTY_NOTIFY:
-            return as<xcb_property_notify_event_t>(event).window == m_manager;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = as<xcb_property_notify_event_t>(event);
+            return change.window == m_manager && change.atom == atoms[Atom::settings];
+        }
         default:
             return false;
         }
@@ -184,8 +224,11 @@
     Scheduler& m_scheduler;
     const std::function<void(std::optional<bool>)> m_changed;
     std::optional<bool> m_areWanted;
+    /// Its events are selected on the connection.
     xcb_window_t m_manager = XCB_WINDOW_NONE;
+    /// Null while the background task owns it.
     std::shared_ptr<DisplayConnection> m_display;
+    /// Made once for the connection; off while the background task owns that.
     std::unique_ptr<QSocketNotifier> m_notifier;
     TaskHandle m_reading;
 };
